The fade trail tests judge the glow by its cells, and the list of live fades that the per-tick fade works from is not looked at. An entry left behind for a cell that has gone out would pass unnoticed, and a missing or doubled entry would only show later as a wrong brightness. There is also no fixed scenario for a piece leaving a cell that still glows. We want the trail and random-play tests to hold the list to exactly the glowing cells, and a repeatable case showing that such a cell starts over and lasts its full time.

The tests here look at the glow from the outside. The step test expects the left cells at level 125 and sees one of them go out after 26 ticks, and the random game compares a copy of `FadeCells` from before each tick with the array after it. `GameState` keeps a second record of the same facts: `LiveFades` holds the position of each active cell as `x * 32 + y`, and `LiveFadeCount` says how many entries count. The per-tick fade touches only what is listed there, and whoever lights a cell has to add it. These two tests do not check that record directly.

That leaves one kind of fault hidden and another hard to read. If a cell goes out but its entry stays in the list, its level and active flag can look right while the list keeps an entry it should have dropped. The list has 1024 slots, one for each cell of the 32 by 32 field, so leftovers could in time fill it. A missing or doubled entry does affect the brightness, but only from the next fade onwards, and the failure then speaks of a level and not of the list that caused it.

Take the end of the step test. The watched cell runs from 125 down to 0 and is gone on tick 26. Suppose its entry stayed behind: `EXPECT_EQ(ticks, 26)` would still pass, because it only counts ticks until `one.Active` drops. With the list compared against the cells at that point, the same state fails and reports that the cell is listed 1 times with Active 0.

I want the comparison in one place, because both existing tests and the new scenario need it. `LiveFadesMatch` counts how often each cell is listed, then requires a count of one for an active cell and zero for any other. That single rule covers missing, doubled and leftover entries. Comparing only `LiveFadeCount` with the number of active cells would be shorter, but one doubled entry and one missing entry would cancel out. Returning a `testing::AssertionResult` lets the failure name the cell, and the random game can add the tick number.

The helper must also be safe on a broken list, since that is when it matters. It checks that `LiveFadeCount` lies between 0 and 1024 before reading any entry, and it rejects an entry of 1024 or more before using it as an index. The order of the entries is left free, because nothing in the contract of the list promises one. The check runs only after a whole tick. The state in the middle of a tick, when a cell may be lit but not yet dimmed, is not something a test should pin down.

The relit cell deserves a scenario of its own. The random game probably meets it often, but only by way of the keys it happens to draw, and a failure there takes effort to trace. It is also the case where the bookkeeping is most delicate: the cell is already listed, so lighting it again must reset its level without adding a second entry. I let a piece step once, wait five ticks so that its old cells stand at 100, put the saved `PieceRecord` back into `ActivePiece`, and let gravity step again. This works for any kind of piece, whereas relying on two consecutive steps to overlap would depend on its shape.

With correct bookkeeping the four cells read 125 right after that second step, 0 after 25 more ticks, and are out one tick later. With a doubled entry, a cell at 125 would lose 10 per tick and be out on the 13th tick, so the expectation at 25 ticks fails. If leaving the cell did not restart it, the level right after the step would already be below 100 instead of 125.

Setting `FallTimer` to 2 asks for the second step in the same way as `StartInMove(0, 2)` asks for the first. I do not want to rest on the exact tick, so the loop runs until the cells of the piece have changed, with a limit of five ticks. If the piece never moves, the 125 expectation fails and the test cannot hang. After each step the timer goes to 1000, so that the piece stays put while the glow is measured.

No existing expectation has to change, since the list check only joins the ones already there. One point rests on inference: I take it that the fade drops an entry in the same tick in which the cell goes out. The description of `LiveFades` as the place where the active cells are says as much, and an entry that outlived its cell would probably be doubled as soon as a piece lit that cell again. The fade code itself still has to be checked against this.

@@ -6,6 +6,26 @@
 
 namespace vx::test {
 namespace {
+
+// Whether the list of live fades names exactly the glowing cells, each once.
+testing::AssertionResult LiveFadesMatch(const GameState& g) {
+    if (g.LiveFadeCount < 0 || g.LiveFadeCount > 1024)
+        return testing::AssertionFailure() << "LiveFadeCount is " << g.LiveFadeCount;
+    int listed[32][32] = {};
+    for (int k = 0; k < g.LiveFadeCount; ++k) {
+        const int at = g.LiveFades[k];
+        if (at >= 1024) return testing::AssertionFailure() << "entry " << k << " is " << at;
+        ++listed[at / 32][at % 32];
+    }
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y) {
+            const int active = g.FadeCells[x][y].Active ? 1 : 0;
+            if (listed[x][y] != active)
+                return testing::AssertionFailure() << "cell " << x << "," << y << " with Active " << active
+                                                   << " is listed " << listed[x][y] << " times";
+        }
+    return testing::AssertionSuccess();
+}
 
 // A piece's step leaves its old cells glowing in its own tile; the glow
 // dims every tick and is gone about half a second later.
@@ -28,6 +48,7 @@
         ++trail;
     }
     EXPECT_GT(trail, 0);
+    EXPECT_TRUE(LiveFadesMatch(g));
 
     const FadeCell& one = g.FadeCells[before.CellX[0]][before.CellY[0]];
     int ticks = 0;
@@ -36,6 +57,7 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 26);  // 125, 120, ... 5, 0, then gone
+    EXPECT_TRUE(LiveFadesMatch(g));  // and gone from the list as well
 }
 
 // Over a game played with random keys, every glowing cell dims by exactly
@@ -57,6 +79,7 @@
         const FadeArray before = h.st.game.FadeCells;
         h.Tick();
         const FadeArray& now = h.st.game.FadeCells;
+        ASSERT_TRUE(LiveFadesMatch(h.st.game)) << "tick " << tick;
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 32; ++y) {
                 const FadeCell &a = before[x][y], &b = now[x][y];
@@ -81,5 +104,40 @@
     EXPECT_GT(endings, 100);
 }
 
+// A cell left again while it still glows starts over from the top and stays
+// listed once, so that it lasts as long as one lit for the first time.
+TEST(FadeTrail, ACellLeftAgainWhileGlowingStartsOver) {
+    Harness h;
+    h.StartInMove(0, 2);
+    h.Tick();  // still in place
+    GameState& g = h.st.game;
+    const PieceRecord before = g.ActivePiece;
+    h.Tick();  // the gravity step
+    g.FallTimer = 1000;
+    const auto expectGlow = [&](int level) {
+        for (int i = 0; i < 4; ++i) {
+            const FadeCell& f = g.FadeCells[before.CellX[i]][before.CellY[i]];
+            EXPECT_EQ(f.Active, 1) << "cell " << i << " at level " << level;
+            EXPECT_EQ(f.Tile, before.Kind) << "cell " << i << " at level " << level;
+            EXPECT_EQ(f.Level, level) << "cell " << i;
+        }
+        EXPECT_TRUE(LiveFadesMatch(g));
+    };
+    h.Ticks(5);
+    expectGlow(100);
+
+    g.ActivePiece = before;  // back onto its own trail, to step off it again
+    g.FallTimer = 2;
+    for (int i = 0; i < 5 && g.ActivePiece.CellX == before.CellX && g.ActivePiece.CellY == before.CellY; ++i) h.Tick();
+    g.FallTimer = 1000;
+    expectGlow(125);
+
+    h.Ticks(25);
+    expectGlow(0);
+    h.Tick();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.FadeCells[before.CellX[i]][before.CellY[i]].Active, 0) << "cell " << i;
+    EXPECT_TRUE(LiveFadesMatch(g));
+}
+
 }  // namespace
 }  // namespace vx::test
